The mutation loop in `MutatedTextsNeverFault` spends avoidable work on string handling. Each of its 3000 rounds builds a fresh text, usually regrows it while damaging it, and makes a temporary string whenever it duplicates a stretch. Make preparing the damaged texts cheaper. Keep the number of rounds and the kinds of damage, and do not make reads past a text's end harder for sanitizers to catch.

Each round constructs `s` as a new copy of a seed and then applies one to eight edits to it. A fresh copy normally has little or no spare capacity, so the first insertion usually forces a second, larger allocation and another copy of the whole text. The duplicating case adds `s.substr(...)`, a temporary of up to 23 characters, which is more than common standard libraries store inline. All of this repeats 3000 times, and none of it exercises the reader or the canvas.

I want one scratch string that lives outside the loop and is assigned from the seed in each round. Its required size is easy to bound: at most `kMaxEdits` edits run, and the largest insertion adds `kMaxCopied` characters, so a text grows by at most 8 times 23, or 184, characters. Reserving that on top of both seed lengths is more than either seed needs, but it avoids picking the longer one and costs only a little memory once. The duplicating case can use the `insert` overload that takes a source string, a position and a count. That overload clamps the count at the end just as `substr` does, and it accepts the string itself as the source.

Passing the scratch string straight to `parse` would be cheaper still, but it would weaken the test. A buffer with spare capacity can hide a read past the end, because the stray read lands in memory that belongs to the string. So `parse` and `parse_path_data` get `damaged`, a copy made once the edits are finished. This leaves one text allocation per round for long texts. It is also stricter than today, since a string that has regrown already carries slack.

Take a round whose only edit inserts `<`. At present the seed copy is allocated, and the insertion then probably allocates again at about twice the size. With the scratch string, the insertion shifts characters in place and only `damaged` is allocated. For a duplicated stretch of 20 characters, the present code also builds a 20-character temporary, while the new call copies directly within `s`. Both versions hand the same text to the reader for the same random draws.

The generator must be consumed as before, so the moduli stay 8 and 24 and no draw is added or dropped. The position and count in the duplicating case remain two arguments of one call. C++ leaves their evaluation order open in both forms, so a given compiler probably keeps its present sequence, though that is not guaranteed. Checking `s.capacity()` would depend on library behaviour that the standard does not promise. Instead, the loop should assert that the damaged text fits in `room`, which catches a larger edit added later if it leaves a text longer than that bound. The final check that some shapes were parsed stays as it is.

@@ -284,9 +284,16 @@
   std::mt19937 rng(55);
   canvas::Canvas c(48, 48);
   size_t shapes = 0;
+  // One scratch text serves every round. An edit adds at most kMaxCopied characters, and the two seed
+  // lengths together cover either seed, so a text that stays within room never makes it reallocate.
+  constexpr size_t kMaxEdits = 8;
+  constexpr size_t kMaxCopied = 23;
+  const size_t room = seeds[0].size() + seeds[1].size() + kMaxEdits * kMaxCopied;
+  std::string s;
+  s.reserve(room);
   for (int round = 0; round < 3000; ++round) {
-    std::string s = seeds[round % 2];
-    const int edits = 1 + static_cast<int>(rng() % 8);
+    s = seeds[round % 2];
+    const int edits = 1 + static_cast<int>(rng() % kMaxEdits);
     // Stops once deletions empty the string, since rng() % s.size() would then divide by zero.
     for (int e = 0; e < edits && !s.empty(); ++e) {
       const size_t at = rng() % s.size();
@@ -299,8 +306,9 @@
           s.insert(at, 1, alphabet[rng() % alphabet.size()]);
           break;
         case 2:
-          // Duplicates up to 23 characters from elsewhere in the text; substr clamps at the end.
-          s.insert(at, s.substr(rng() % s.size(), rng() % 24));
+          // Duplicates up to kMaxCopied characters from elsewhere in the text, without a temporary;
+          // insert clamps the count at the end.
+          s.insert(at, s, rng() % s.size(), rng() % (kMaxCopied + 1));
           break;
         default:
           // Any byte value may land here, including zero and bytes above 127.
@@ -308,11 +316,15 @@
           break;
       }
     }
-    const Drawing d = parse(s);
+    ASSERT_LE(s.size(), room) << "round " << round;
+    // The reader gets a copy sized to the text. In s itself a read past the end would land in spare
+    // capacity, where the sanitizers may miss it.
+    const std::string damaged(s);
+    const Drawing d = parse(damaged);
     shapes += d.shapes.size();
     // A horizontal offset from -4 to 4 pushes shapes across the left edge of the canvas.
     c.draw_shapes(d.shapes, static_cast<float>(rng() % 9) - 4, 0);
-    parse_path_data(s);
+    parse_path_data(damaged);
   }
   // At least one round must still yield shapes, so the loop is not merely feeding text that parses
   // to nothing.
